The "out-of-range players, slots and markers" case feeds one list of numbers, 0, 7, -1 and 1 << 30, to every routine it calls. For map NPC slots and map markers, 7 is a valid number that happens to be empty, and the first numbers past the end, 16 and 21, are never tried.

The case should use numbers that are really outside each range, with drawable records in the first and last slot and marker, so that a wrong bound shows up. The last valid slot and marker should also be shown to draw. The present checks must stay.

The case at issue is the last one in `BadNumbersDrawNothingAndNeverFault`. It loops over 0, 7, -1 and 1 << 30 and hands each number to the player routines, the map NPC routines and `DrawMapMarker`, then expects a black buffer. Its comment speaks of the numbers being used as a player, slot or marker number, as if all three had the same limits.

They do not. The fixture creates a table of six players, so 7 is the first number past the end there and the list is right for the player routines. Map NPC slots run 1..15 and markers run 1..20, so 7 is an ordinary number for both. `DrawMapNpc(7)` draws nothing because the slot is empty, and `DrawMapMarker(7)` draws nothing because that marker has picture 0. Neither call says anything about a range check.

The case also has an empty setup, which weakens the numbers that really are outside. If `DrawMapNpc(0)` were served from slot 1, or a huge number from slot 15, those slots would be empty too and the buffer would stay black. The case can catch a crash, but it can hardly catch an index that lands on the wrong record.

So two things have to change together: the numbers must follow each range, and the records at the ends must have something to show. I split the case in three. The player case keeps its list and its calls. The slot case uses 0, 16, -1 and 1 << 30, and the marker case uses 0, 21, -1 and 1 << 30. I keep 7 in both new lists, because an empty slot and an unset marker drawing nothing is still a valid check; the comments now say that 7 lies inside the range.

For the slot case, a body alone is not enough. Five routines take a slot, and each one reads different fields: `DrawMapNpc`, `DrawMapNpcSpell`, `DrawMapNpcHealthBar`, `DrawMapNpcTimerBar` and `DrawMapNpcFloatingTexts`. A slot filled only with an NPC number would leave four of them with little or nothing to draw. I therefore add a fixture helper, `busyNpc`, that builds on `npcWithBar` and adds a half-run timed bar, spell animation 6 and a rising text "-25". It sits beside `npcWithBar` because it is the same sort of setup, and with two slots to fill it avoids writing the fields twice.

Take the number 16 as an example. Under the present lines it is never passed to any routine, so a bound that is one too high goes unnoticed. Under the new lines slot 15 holds NPC 5 on tile (9, 6). If 16 were taken for 15, `DrawMapNpc(16)` would put a body on the buffer, `DrawMapNpcHealthBar(16)` a border, and the case would fail. Take 0 as a second example: today it passes even if it is read as slot 1, because slot 1 is empty. With slot 1 filled on tile (3, 6), that mistake leaves pixels behind.

The opposite mistake needs its own check. A bound that is one too low would make every out-of-range case pass while the last slot silently disappears. I add a case for `DrawMapNpc(15)` that expects `body(9, 6, 128, 188)` for NPC 5 on tile (4, 6) facing right, the place a normal body on that tile takes. The slot also has its health bar switched on, but `DrawMapNpc` draws only the body, the own target mark and the emote, so the bar adds nothing to the expected picture. For markers, number 20 with picture 7 on tile (9, 10) must give the lying-body cell (384, 224)-(416, 256) at 288, 320, where 7 x 32 is 224, 9 x 32 is 288 and 10 x 32 is 320.

I considered simply appending 16 and 21 to the shared list. That would be a smaller change, but it leaves one list to serve three ranges, with some numbers valid for some of the routines, and the same confusion would return as soon as a record was filled. Separate cases also give separate traces, so a failure names the kind of number that went wrong.

The new expectations should hold with the program as it stands. The record tables answer an index outside their bounds with a fresh, empty record, so a routine that does no check of its own still finds NPC number 0, no bar and no text. The tests pin the visible result and do not depend on whether the routine or the table does the refusing.

Leakage between cases is not a concern for the slots and markers, since the fixture resets `MapNpcs` and `CurrentMapExtra` before each case. NPC definitions are not reset, so the slot case sets `Npcs[5].Sprite` to 6 itself and does not rely on another test having run first. Only test code is affected, and nothing in the drawing routines changes.

@@ -47,6 +47,18 @@
         npc.HP = 50;
         npc.MaxHP = 100;
         return npc;
+    }
+    // npcWithBar with something to show for the other slot routines too: a timed bar half run, a
+    // spell animation and a rising text.
+    static void busyNpc(int slot, int number, int x, int y)
+    {
+        MapNpcRecord& npc = npcWithBar(slot, number, x, y);
+        npc.BarStartTick = std::int32_t(kNow - 1000);
+        npc.BarDuration = 2000;
+        npc.SpellAnim = 6;
+        npc.FloatingTexts.resetToOne();
+        npc.FloatingTexts[0].InUse = 1;
+        npc.FloatingTexts[0].Text = "-25";
     }
     // cell32(column, sprite) is the 32 x 32 cell at column x 32 across and sprite x 32 down; the
     // row-11 case below spells it out as {96, 96, 128, 124} for column 3, sprite 3, cut to 28
@@ -536,6 +548,8 @@
     };
     runCases({
         {"an empty slot", npc(0), [] { DrawMapNpc(3); }, [] { return std::vector<Draw>{}; }},
+        {"the last slot, 15, is drawn like any other", [] { npcWithBar(15, 5, 4, 6).Dir = 3; },
+         [] { DrawMapNpc(15); }, [] { return std::vector<Draw>{body(9, 6, 128, 188)}; }},
         {"a normal NPC, targeted, with an emote",
          [&] {
              // Target type 1 marks a map NPC; emote 4 is rows 63..84, placed 16 right and 10 above
@@ -570,6 +584,14 @@
              CurrentMapExtra.Marker[2] = {7, 9, 10};
          },
          [] { DrawMapMarker(2); },
+         [] {
+             return std::vector<Draw>{copy(SpriteSurface, {384, 224, 416, 256}, 288, 320)};
+         }},
+        {"the last marker, 20, is drawn like any other",
+         [] {
+             CurrentMapExtra.Marker[20] = {7, 9, 10};
+         },
+         [] { DrawMapMarker(20); },
          [] {
              return std::vector<Draw>{copy(SpriteSurface, {384, 224, 416, 256}, 288, 320)};
          }},
@@ -996,10 +1018,10 @@
              return std::vector<Draw>{fill({157, 161, 195, 162}, 0), fill({157, 161, 158, 165}, 0),
                                       fill({194, 161, 195, 165}, 0), fill({157, 165, 195, 166}, 0)};
          }},
-        {"out-of-range players, slots and markers",
+        {"out-of-range players",
          {},
          [] {
-             // Player index 0, index 7, -1 and 1 << 30, used as a player, slot or marker number,
+             // The table holds players 1 to 6, so 0 and 7 lie just outside it; they, -1 and 1 << 30
              // must draw nothing and must not fault.
              for (int n : {0, 7, -1, 1 << 30}) {
                  DrawPlayer(n);
@@ -1008,13 +1030,36 @@
                  DrawPlayerStatus(n);
                  DrawPlayerNameAndGuild(n);
                  DrawPetHealthBar(n);
-                 DrawMapNpc(n);
-                 DrawMapNpcSpell(n);
-                 DrawMapNpcHealthBar(n);
-                 DrawMapNpcTimerBar(n);
-                 DrawMapNpcFloatingTexts(n);
-                 DrawMapMarker(n);
              }
+         },
+         [] { return std::vector<Draw>{}; }},
+        {"slots outside 1..15 beside filled ones, and an empty slot",
+         [] {
+             // The first and the last slot are filled, so a number taken for one of them would show.
+             Npcs[5].Sprite = 6;
+             busyNpc(1, 5, 3, 6);
+             busyNpc(15, 5, 9, 6);
+         },
+         [] {
+             // 0 and 16 lie just outside; 7 lies inside and is empty.
+             for (int slot : {0, 16, -1, 1 << 30, 7}) {
+                 DrawMapNpc(slot);
+                 DrawMapNpcSpell(slot);
+                 DrawMapNpcHealthBar(slot);
+                 DrawMapNpcTimerBar(slot);
+                 DrawMapNpcFloatingTexts(slot);
+             }
+         },
+         [] { return std::vector<Draw>{}; }},
+        {"markers outside 1..20 beside set ones, and an unset marker",
+         [] {
+             CurrentMapExtra.Marker[1] = {7, 3, 10};
+             CurrentMapExtra.Marker[20] = {7, 9, 10};
+         },
+         [] {
+             // 0 and 21 lie just outside; 7 lies inside and has picture 0.
+             for (int marker : {0, 21, -1, 1 << 30, 7})
+                 DrawMapMarker(marker);
          },
          [] { return std::vector<Draw>{}; }},
     });
